Asking for a MATLAB variable by name fails when the case of a letter is wrong, for example `field` where the file holds `Field`. The refusal only lists what the file holds, so in a long list the slip is easy to miss. When the file holds names that differ from the requested one only in the case of ASCII letters, the refusal should also point to them. It should remain a refusal.

When `Mat_VarReadInfo` returns nothing for the requested name, the present code rewinds the file, walks over its variables, joins their descriptions into `names` and refuses with "no variable named '...' (it holds ...)". The walk passes over every variable but never compares its name with `variable`. A near miss therefore gets the same message as a completely wrong name, and the user has to find the differing letter in a list padded with classes and sizes. MATLAB treats `Field` and `field` as two variables, so a slip in case is an easy mistake to make.

I want to keep the refusal and add a hint to it. Opening the near match directly would be shorter for the user, but a file may hold both `Field` and `field`, and a request for `FIELD` would then be settled by their order in the file. Reading a variable other than the one named would also be a silent guess about data. The walk already has each name at hand, so the hint needs no second pass and no further matio call.

The comparison folds only the letters A to Z. MATLAB variable names consist of ASCII letters, digits and underscores, so this is enough, and the result does not depend on the locale as `std::tolower` would. I leave out general spelling distance: with names of one or two letters, almost anything would count as close. The comparison also requires that the names are not identical. If `Mat_VarReadInfo` fails on a variable that the walk still reaches, suggesting the very name the user typed would be absurd. A variable without a name is skipped, because `name` can be null.

Take a file whose one variable is a real double matrix `Field` of 64 x 64, and a request for `field`. Today the text after the path is "no variable named 'field' (it holds Field: double 64 x 64)". With the change it continues with "; names are case-sensitive, did you mean 'Field'?". If the file also holds `FIELD` after it, the hint ends in "'Field' or 'FIELD'?", in file order. A request for `feild` gets the same text as before, because `alike` stays empty and adds nothing, and so does any request to a file without variables. The hint does not check whether the near match can be shown; the list before it already gives its class and size.

A test should pin down four cases: one near match, two near matches in file order, a misspelt name whose message gains no hint, and the call still returning false in each of them. A v7.3 file is worth including as well. It is read in a child process, and the longer text probably comes back the same way as today's, but that still has to be checked. Anything that compares this message in full would notice the new ending, though only for a request that is wrong in case alone.

@@ -94,6 +94,18 @@
 std::string Describe(const matvar_t& var) {
   return std::string(var.name != nullptr ? var.name : "?") + ": " +
          (var.isComplex ? "complex " : "") + ClassName(var) + " " + SizeText(var);
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two variable names are different, but only in the case of their letters. MATLAB names
+// are ASCII, so the locale has no say in it.
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return LowerAscii(x) == LowerAscii(y);
+         });
 }
 
 // Why the variable is no field Orvanel shows, or empty when it is one.
@@ -230,12 +242,18 @@
     VarHandle var(matio.Mat_VarReadInfo(mat.get(), variable.c_str()));
     if (!var) {
       std::string names;
+      // The names that the requested one misses only by case, quoted.
+      std::string alike;
       matio.Mat_Rewind(mat.get());
-      while (VarHandle next{matio.Mat_VarReadNextInfo(mat.get())})
+      while (VarHandle next{matio.Mat_VarReadNextInfo(mat.get())}) {
         names += (names.empty() ? "" : ", ") + Describe(*next);
+        if (next->name != nullptr && DifferOnlyInCase(next->name, variable))
+          alike += (alike.empty() ? "'" : " or '") + std::string(next->name) + "'";
+      }
+      if (!alike.empty()) alike = "; names are case-sensitive, did you mean " + alike + "?";
       return Refuse(error, path,
                     "no variable named '" + variable + "' (it holds " +
-                        (names.empty() ? std::string("no variables") : names) + ")");
+                        (names.empty() ? std::string("no variables") : names) + ")" + alike);
     }
     const std::string problem = Unusable(*var);
     if (!problem.empty()) return Refuse(error, path, variable + ": " + problem);
